NTP_SERVERS and RESET_LEVELS still compile when they hold fewer words than NTP_SERVER_COUNT and RESET_LEVEL_COUNT promise, and the missing entries silently become empty strings. A short list should stop the build, so that no blank time server or reset level reaches the settings pages.

NTP_SERVERS and RESET_LEVELS are arrays of std::string whose bounds are the counts from the header. C++ rejects too many initializers for such an array, but it accepts too few and default-constructs the remaining elements. The comment above NTP_SERVERS even records this as a rule: fewer names leave empty strings at the end. The two lists match their counts today, with seven servers and eight levels, so the weakness appears when someone raises a count and forgets the word. A blank "level" or server address would then probably travel to the device as if it were a real value.

The obvious fix is to leave the bound out and compare the resulting size with the count, but it does not work here. The header has already declared both arrays with a bound, and an omitted bound in the definition takes the earlier one. The size would therefore always equal the count, and the check would always pass. The words themselves have to be counted. I use a small variadic constexpr function, wordCount, and a macro, DEFINE_WORD_LIST, that passes the same words to a static_assert and to the array. Writing the words once matters, because a separate copy kept only for counting could drift from the real list.

Suppose NTP_SERVER_COUNT becomes 8 while the list keeps its seven names. The present definition compiles and NTP_SERVERS[7] is "". With the check, wordCount gives 7, the comparison with 8 is false, and the build stops with a message naming NTP_SERVERS and NTP_SERVER_COUNT. With the count at 7, the comparison holds and the array gets the same seven strings in the same order.

A list that is too long still fails to compile. The names, types and bounds of both arrays stay as the header declares them, so code that indexes them needs no change. The comment about empty strings becomes false and has to be reworded, and I undefine the macro after its last use. A runtime test cannot exercise a failed build, but it can pin the first and last entry of each list.

@@ -58,18 +58,29 @@
 const std::string KEY_FTP_ADDRESS("ftp_address");
 const std::string KEY_FTP_USERNAME("ftp_username");
 const std::string KEY_FTP_PASSWORD("ftp_password");
-// The size comes from NTP_SERVER_COUNT in the header: more names than that will not compile, and
-// fewer leave empty strings at the end.
-const std::string NTP_SERVERS[NTP_SERVER_COUNT] = {"pool.ntp.org", "europe.pool.ntp.org", "north-america.pool.ntp.org",
-    "asia.pool.ntp.org", "time.cloudflare.com", "time.google.com", "time.windows.com"};
+// How many words it is given, as a constant expression.
+template <typename... Words>
+static constexpr int wordCount(Words...) { return static_cast<int>(sizeof...(Words)); }
+
+// Defines the array NAME of COUNT words. The words are counted apart from the array, whose bound is
+// already fixed by the header and would hide a missing one.
+#define DEFINE_WORD_LIST(NAME, COUNT, ...) \
+    static_assert(wordCount(__VA_ARGS__) == (COUNT), #NAME " must hold exactly " #COUNT " words"); \
+    const std::string NAME[COUNT] = {__VA_ARGS__}
+
+// The size comes from NTP_SERVER_COUNT in the header: a list with more or fewer names than that
+// will not compile.
+DEFINE_WORD_LIST(NTP_SERVERS, NTP_SERVER_COUNT, "pool.ntp.org", "europe.pool.ntp.org", "north-america.pool.ntp.org",
+    "asia.pool.ntp.org", "time.cloudflare.com", "time.google.com", "time.windows.com");
 
 const std::string ACT_CHANGE_SYSLOG("change_syslog");
 const std::string KEY_LOG_LEVEL("log_level");
 const std::string KEY_LOG_ADDR("log_addr");
 // Sized by RESET_LEVEL_COUNT, with the same rule as NTP_SERVERS. The order matches the categories
 // listed in the header.
-const std::string RESET_LEVELS[RESET_LEVEL_COUNT]
-    = {"addrhistory", "remote_profile", "local_profile", "sip_profile", "snapshot", "settings", "full", "sipaccount"};
+DEFINE_WORD_LIST(RESET_LEVELS, RESET_LEVEL_COUNT, "addrhistory", "remote_profile", "local_profile", "sip_profile",
+    "snapshot", "settings", "full", "sipaccount");
+#undef DEFINE_WORD_LIST
 const std::string KEY_REMOTE_ACCESS("remote_access");
 const std::string KEY_REMOTE_ACCESS_NETWORK("remote_access_network");
 const std::string KEY_REMOTE_ACCESS_SERVER("remote_access_server");
